The converter can only be run for real: when the parameters and the mesh pass, it goes straight on to write the geometry file. Someone who wants to validate a new mesh or a changed input.conv has to replace the geometry that other programs read. Add a `--check` option, given with the simulation folder in either order, that runs the usual steps and leaves the geometry file untouched. The log files are still written. The console log should say that the run is a check, and the help and usage should mention the option. Runs without it must behave as before.

At present `runConverter` has one path. It calls `startTool`, builds the parameters, calls `readParameters` and `processMesh`, and then always reaches `writeGeometryFile` with `mvFile::input_geo_file`. Nothing between the mesh steps and the write lets a user stop, so the only way to learn whether a mesh passes is to accept a new geometry file whenever it does.

That matters because the geometry file is what the later programs work from. Someone trying a different mesh or a different a_min wants the verdict first and the replacement later. Copying the whole simulation folder gives the same answer, but that is clumsy for a large mesh.

The command line is the right place for the switch. A key in input.conv would need a setter and an entry among the accepted keys of `mvConverterParam`, and it would also stay in the file after the check. The next real run would then silently produce no geometry. A check is a property of one invocation, so I make it an argument of that invocation.

The obstacle is that `startTool` accepts exactly one argument and answers any other count with the usage and status 1. I therefore take `--check` out of the argument list before `startTool` sees it. `readCommandLine` copies `argv` into a vector, erases the option and notes `check_only`. It then appends a null pointer, so that the array ends as an `argv` should. The shared start-up stays as it is, and the other programs that use it are unaffected.

I look for the option only when `argc` is 3, which means two arguments after the program name. With a single argument, `--check` is still handed over as the folder, exactly as today, so even a folder of that name keeps working. With three or more arguments the list passes through whole, and the usage reports the count the user really typed. Two arguments without the option also go through untouched and are refused as before.

Take `murvConverter C:\sim --check`. Today `argc` is 3, `startTool` returns null with status 1 after printing the usage, and nothing is checked. With the new code the vector holds the program name, `C:\sim` and the final null, so `count()` gives 2 and `check_only` is true. The run opens the folder, goes through the parameters and the mesh, and logs that the output file is not written. `murvConverter --check C:\sim` gives the same vector, because the loop starts at the first argument and removes whichever one matches.

Take `murvConverter C:\sim` as the second case. `argc` is 2, the loop is skipped, and `startTool` receives the same two entries as before. `check_only` stays false, so the run ends in `writeGeometry`, which contains the same phase, the same log lines and the same `writeGeometryFile` call that stand in `runConverter` now. That call's result is not used today, and I leave it so, because reacting to it would be a separate change for ordinary runs. One combination comes for free: `murvConverter --check -h` is reduced to `-h` and shows the help.

A check still performs every step before the write, including the parameter log and, where they are asked for, the topography correction and the mesh log tables. I keep those on purpose. The tables are what a user reads to judge a mesh, and suppressing them would make the check less useful than the run it stands in for. The consequence is that after a check the log folder describes the mesh just checked, while the geometry file may come from an earlier one. The option's help line therefore promises only that the geometry file is left alone.

The log has to make such a run recognisable. `startTool` logs the command line, but it probably logs the one it is given, from which the option is already gone. I therefore write a line right after the folder is opened, and a second one where the output file would have been announced. The second line says that the file is not written rather than that it is kept, since there may be no geometry file yet. The warning count and the status from `closeLog` follow as usual, so a script can use the exit status of a check just as it uses that of a real run.

The option also has to appear in the help and in the usage. `texts` points to `mvProgram::colon_options`, which is shared, so I give the converter its own `OptionLines`. The two -h lines are taken from the shared constant. The -v lines are repeated as literals, because a longer literal cannot be built from a `const char*` member at compile time. The `--check` line follows each of them after a newline, so all the lines printed today keep their wording and order. Anything that compares the complete help or usage text would notice the extra line, and that is intended.

One point still has to be checked outside this code. `mvConverterParam` has an over_write setting, and `checkConsistency` may refuse a run when a geometry file already exists and that setting is off. If it does, a check is refused in the same way as the real run would be. I find that acceptable, since a check should report what the conversion would meet, but it is worth knowing when trying the option on a folder that was converted before.

A test should run a valid folder with `--check` in both positions and expect exit status 0 with no geometry file created. It should then place a known geometry file there, run a check in which overwriting is allowed, and compare the bytes afterwards. A mesh that fails to import should still end with the fatal exit under `--check`. Finally, an ordinary run should still write the file, and two arguments without the option should still give the usage and status 1.

@@ -2,12 +2,13 @@
  * Runs the converter for one simulation folder: mvProgram::startTool opens the run, and a null
  * result ends it with the status it set. The parameters of input.conv are then read, checked and
  * echoed to their log. The mesh is imported, corrected, checked and logged, and the geometry file
- * is written last. The parameters come first because the mesh steps take their file names, default
- * code, topography option and a_min threshold from them. main only hands runConverter and the
- * program name to mvProgram::run.
+ * is written last, unless --check asks for the checks alone. The parameters come first because the
+ * mesh steps take their file names, default code, topography option and a_min threshold from them.
+ * main only hands runConverter and the program name to mvProgram::run.
  */
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/geometry/mvMesh.h"
 #include "common/mvFile.h"
@@ -30,6 +31,20 @@
 // rather than called here.
 void printCreatedFiles() { std::cout << "  " << mvFile::input_geo_file << '\n'; }
 
+// Given beside the folder, runs every step but the writing of the geometry file.
+constexpr const char* check_option = "--check";
+
+// The shared option lines, each -v line followed by the converter's own option. The -v lines
+// repeat the words of mvProgram::colon_options.
+constexpr mvProgram::OptionLines converter_options{
+    mvProgram::colon_options.usage_help,
+    "    -v or --version : show the version of the program\n"
+    "    --check : given with the folder path, check the inputs without writing the geometry file",
+    mvProgram::colon_options.help_help,
+    "    -v or --version : show the version of the program\n"
+    "    --check : given with the folder path, check the inputs without writing the geometry file",
+};
+
 // The same texts go to startTool and to mvProgram::run, which takes the program name from the
 // first entry.
 const mvProgram::Texts texts{
@@ -42,7 +57,7 @@
     "PARAMETER :",
     "  The parameter can be::",  // KEEP: the double colon, as the help has always shown it
     "the 'primary_files' folder",
-    &mvProgram::colon_options,
+    &converter_options,
     printCreatedFiles,
 };
 
@@ -117,10 +132,46 @@
   }
 }
 
+// The geometry file, given the names of input.conv and of the mesh and boundary-code files that
+// produced it.
+void writeGeometry(mvMesh& mesh, const mvConverterParam& param) {
+  mvProgram::setPhase("writing the geometry file");
+  logInfo() << "Writing output file:" << mvFile::input_geo_file;
+  mesh.writeGeometryFile(mvFile::input_geo_file, mvFile::input_converter_file, param.getMeshFileName(),
+                         param.getBcFileName());
+  logInfo() << "...done";
+}
+
+// The arguments as startTool is to answer them, the check option taken out.
+struct CommandLine {
+  std::vector<char*> args;  // ends with a null pointer, as argv does
+  bool check_only = false;
+  int count() const { return static_cast<int>(args.size()) - 1; }
+};
+
+// The option is looked for only among two arguments: a single one is always startTool's to
+// answer, and any other count reaches its usage message as it was typed.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.args.assign(argv, argv + argc);
+  if (argc == 3) {
+    for (auto arg = line.args.begin() + 1; arg != line.args.end(); ++arg) {
+      if (std::string(*arg) != check_option) continue;
+      line.args.erase(arg);
+      line.check_only = true;
+      break;
+    }
+  }
+  line.args.push_back(nullptr);
+  return line;
+}
+
 int runConverter(int argc, char** argv) {
+  CommandLine line = readCommandLine(argc, argv);
   int status = 0;
-  mvIO* io = mvProgram::startTool(argc, argv, texts, mvFile::log_converter_file, status);
+  mvIO* io = mvProgram::startTool(line.count(), line.args.data(), texts, mvFile::log_converter_file, status);
   if (!io) return status;
+  if (line.check_only) logInfo() << "Check only: the geometry file will not be written";
 
   // The constructor logs the simulation folder it reads from io.
   mvConverterParam* param = new mvConverterParam(io);
@@ -129,13 +180,11 @@
   mvMesh* mesh = new mvMesh(io);
   processMesh(*mesh, *param);
 
-  mvProgram::setPhase("writing the geometry file");
-  logInfo() << "Writing output file:" << mvFile::input_geo_file;
-  // The geometry file is given the names of input.conv and of the mesh and boundary-code files
-  // that produced it.
-  mesh->writeGeometryFile(mvFile::input_geo_file, mvFile::input_converter_file, param->getMeshFileName(),
-                          param->getBcFileName());
-  logInfo() << "...done";
+  if (line.check_only) {
+    logInfo() << "Check only, output file not written:" << mvFile::input_geo_file;
+  } else {
+    writeGeometry(*mesh, *param);
+  }
 
   // nb_warn counts the warnings logged over the whole run.
   logEmpt() << "Converter ran with " << mvMessage::nb_warn << " warning(s)";
